The quantiser tests stop at the register values. Nothing converts a quantised biquad back into the coefficients the drive runs, so a wrong scale factor, sign or bit reinterpretation on the way back would pass unnoticed, although those values are what a response check relies on. Please cover the way back for both fixed point and single precision. The tests should show that plain rounding stays within its expected error, that the example low passes, notches and lead-lag keep unit gain at zero frequency, and that high pass and band pass still block a constant. Existing checks must stay.

The present assertions compare registers: `CountsOf` for the fixed-point form and `BitsOf` for the single-precision form. They say what goes into the drive, but not what those numbers mean as coefficients. The engine also has `Dequantise` for both forms and `FloatFromBits`, which turn registers back into coefficients for checking a response. If one of these dropped `sf` or misread a sign, the register assertions would still hold and a response plot would be silently wrong.

The notch in the fixed-point example shows the risk. Its `sf` is 2 and its `a1` register is -1121862101. Read back correctly, that is -1121862101 / 2^30, about -1.0448, which agrees with the comment that `|a1|` is 1.045. If the conversion forgot `sf`, it would give about -0.5224, and the present register comparison would not notice. I therefore pin this one value directly with `std::ldexp`, because the low pass beside it has `sf` equal to 1 and cannot reveal that mistake.

For the general property I want a test over several designs rather than more literal registers. It uses `DcGain::kOther`, because that mode keeps the plainly rounded counts and makes the rounding error easy to state. One count is worth `sf` / 2^31, so rounding to the nearest count leaves at most `sf` / 2^32 between the design and the value read back. In single precision the requirement is stricter: the value read back must equal the design cast to `float`, with no tolerance at all.

The choice of designs matters more than their number. The first-order low pass at 100 Hz and 1 ms needs `sf` 1, the notch at 250 Hz needs 2, and the lead-lag from 40 to 160 Hz has a leading coefficient of about 3.45 and so needs 4. A high pass and a band pass add numerators with mixed signs. With that spread, neither a hard-coded scale nor a sign error should get through. I use an index loop over the five values so that one assertion covers every coefficient in the same way.

The unit-gain rule deserves a check in the terms it is meant for. At z = 1 the gain is b0 + b1 + b2 divided by 1 + a1 + a2, so unit gain means that the two sums are equal. I add two small helpers for these sums. I compare the sums rather than form the quotient, because the division would introduce a rounding of its own whenever the two differ.

In fixed point that comparison can be exact. Each value read back is a 32-bit integer times a power of two, so it and the small sums fit in a `double` without loss. For the first-order low pass, the rounded registers give a numerator of 1053286076 counts against a denominator of 1053286077, so the gap read back is exactly 2^-31. With `DcGain::kUnity`, b0 becomes 526643039 and the two sums agree. I assert both facts, since the first shows that the check can actually see a one-count error and the second shows that the restoration removes it.

Single precision cannot have the same exact check. In the 180 Hz notch, b0 and b2 share the bit pattern 1062810761, and with `a2` at 1060268305 the numerator exceeds the denominator by 2^-24. In the lead-lag the two sums differ by 2^-23. These gaps come from b0 being restored in `float` arithmetic, and they are not a defect. I allow twice the `float` epsilon, which is 2^-22, the spacing of `float` values between 2 and 4, where the largest coefficient of the lead-lag lies. Demanding equality would fail on correct registers, and a loose bound such as 1e-3 would hide real errors.

The high pass and band pass are different again, because their numerator must sum to exactly zero in both forms. The present loop checks the fixed-point band pass registers, but it never quantises the band pass in single precision. I add that case and then read back all four filters at each corner, expecting a numerator sum of 0.0. Equality is right here: b1 is set to cancel b0 + b2, and for the high pass that is a doubling, which `float` represents exactly. A negative zero in b1 also does no harm, since it compares equal to zero.

For the bit patterns, `FloatBits` is checked on five values in one direction. I add the return trip for ordinary values of both signs, for a small fraction and for the largest finite `float`. I also read the literal pattern 0xC0000000 as -2, because a round trip alone would accept two functions that are wrong in matching ways. Negative zero needs `std::signbit`, since -0.0f == 0.0f would let a lost sign bit pass.

An alternative is to compare frequency responses of the designed and the read-back filters. That would need a tolerance depending on how small the denominator is at the chosen frequency, and a failure would not say which coefficient is wrong. Checking coefficients and the two sums at z = 1 is tighter and easier to diagnose. The existing register expectations all stay, so the literal values remain the anchor and the new assertions give them their meaning. No production code has to change for this.

@@ -12,9 +12,16 @@
 
 using Counts = std::array<int64_t, 5>;
 using Bits = std::array<int32_t, 5>;
+using Values = std::array<double, 5>;
 
 Counts CountsOf(const FixedBiquad& q) { return {q.b0, q.b1, q.b2, q.a1, q.a2}; }
 Bits BitsOf(const FloatBiquad& q) { return {q.b0, q.b1, q.b2, q.a1, q.a2}; }
+Values ValuesOf(const BiquadCoefficients& c) { return {c.b0, c.b1, c.b2, c.a1, c.a2}; }
+
+// The two halves of H(z) at z = 1: equal for unit gain at zero frequency, and
+// a numerator of 0 blocks a constant.
+double NumeratorAtDc(const BiquadCoefficients& c) { return c.b0 + c.b1 + c.b2; }
+double DenominatorAtDc(const BiquadCoefficients& c) { return 1 + c.a1 + c.a2; }
 
 BiquadCoefficients Design(BiquadType type, double f_Hz, double period_s, double q, double lag_Hz = 0) {
   return *DesignBiquad({static_cast<int>(type), f_Hz * period_s, lag_Hz * period_s, q});
@@ -30,6 +37,26 @@
     EXPECT_EQ(BiquadScaleFactor(c.largest), c.sf) << c.largest;
 }
 
+// Read back, a plainly rounded coefficient lies within half a count of the
+// design in fixed point, and is the nearest float in single precision. The
+// designs need scale factors from 1 (low pass) to 4 (lead-lag).
+TEST(BiquadQuantise, ReadBackIsTheDesignWithinTheRoundingOfEachForm) {
+  for (const BiquadCoefficients& c :
+       {Design(BiquadType::kLowPass1, 100, 0.001, 0), Design(BiquadType::kNotch, 250, 0.0005, 1),
+        Design(BiquadType::kHighPass, 13, 0.0005, 0.707), Design(BiquadType::kBandPass, 400, 0.0005, 2),
+        Design(BiquadType::kLeadLag1, 40, 0.0005, 0, 160)}) {
+    const FixedBiquad fixed = QuantiseFixed(c, DcGain::kOther);
+    const double halfCount = std::ldexp(fixed.sf, -32);
+    const Values designed = ValuesOf(c);
+    const Values fromFixed = ValuesOf(Dequantise(fixed));
+    const Values fromFloat = ValuesOf(Dequantise(QuantiseFloat(c, DcGain::kOther)));
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+      EXPECT_LE(std::abs(fromFixed[i] - designed[i]), halfCount) << i << ": " << designed[i];
+      EXPECT_EQ(fromFloat[i], static_cast<double>(static_cast<float>(designed[i]))) << i << ": " << designed[i];
+    }
+  }
+}
+
 TEST(BiquadQuantise, FirstOrderLowPassRoundsThenRestoresUnitGain) {
   // 100 Hz at 1 ms: K = tan(0.1 pi) = 0.3249197, b0 = b1 = 0.2452373,
   // a1 = -0.5095254; all below 1, so SF = 1.
@@ -40,7 +67,11 @@
   EXPECT_EQ(rounded.sf, 1.0);
   EXPECT_EQ(CountsOf(rounded), (Counts{526643038, 526643038, 0, -1094197571, 0}));
   // 2 * 526643038 + 1094197571 falls one count short of 2^31: b0 takes it.
-  EXPECT_EQ(CountsOf(QuantiseFixed(c, DcGain::kUnity)), (Counts{526643039, 526643038, 0, -1094197571, 0}));
+  const FixedBiquad restored = QuantiseFixed(c, DcGain::kUnity);
+  EXPECT_EQ(CountsOf(restored), (Counts{526643039, 526643038, 0, -1094197571, 0}));
+  // Read back, the same gap is 2^-31 before and nothing after.
+  EXPECT_EQ(DenominatorAtDc(Dequantise(rounded)) - NumeratorAtDc(Dequantise(rounded)), std::ldexp(1.0, -31));
+  EXPECT_EQ(NumeratorAtDc(Dequantise(restored)), DenominatorAtDc(Dequantise(restored)));
 }
 
 // Register values of the filters in the example setups, which were computed
@@ -52,6 +83,11 @@
   const FixedBiquad lowPass = QuantiseFixed(Design(BiquadType::kLowPass2, 300, 0.0005, 0.707), DcGain::kUnity);
   EXPECT_EQ(lowPass.sf, 1.0);
   EXPECT_EQ(CountsOf(lowPass), (Counts{281533463, 563066925, 281533463, -1605776779, 584426982}));
+  EXPECT_EQ(Dequantise(notch).a1, std::ldexp(-1121862101.0, -30));  // SF = 2 counts in 2^-30
+  for (const FixedBiquad& q : {notch, lowPass}) {
+    const BiquadCoefficients run = Dequantise(q);
+    EXPECT_EQ(NumeratorAtDc(run), DenominatorAtDc(run)) << q.sf;  // counts are exact in double
+  }
 }
 
 TEST(BiquadQuantise, ExampleSetupsFloatBitPatterns) {
@@ -59,6 +95,12 @@
   EXPECT_EQ(BitsOf(notch), (Bits{1062810761, -1078500234, 1062810761, -1078500234, 1060268305}));
   const FloatBiquad leadLag = QuantiseFloat(Design(BiquadType::kLeadLag1, 40, 0.0005, 0, 160), DcGain::kUnity);
   EXPECT_EQ(BitsOf(leadLag), (Bits{1079830148, -1069367300, 0, -1088985630, 0}));
+  // b0 is itself a float, so unit gain holds to the float spacing between 2
+  // and 4, where the largest coefficient lies.
+  for (const FloatBiquad& q : {notch, leadLag}) {
+    const BiquadCoefficients run = Dequantise(q);
+    EXPECT_NEAR(NumeratorAtDc(run), DenominatorAtDc(run), 2.0 * std::numeric_limits<float>::epsilon()) << run.b0;
+  }
 }
 
 // The pattern is read as signed: a negative coefficient is a negative register.
@@ -68,6 +110,11 @@
   EXPECT_EQ(FloatBits(-2.0f), static_cast<int32_t>(0xC0000000u));
   EXPECT_EQ(FloatBits(0.0f), 0);
   EXPECT_EQ(FloatBits(-0.0f), std::numeric_limits<int32_t>::min());
+  // And back.
+  EXPECT_EQ(FloatFromBits(static_cast<int32_t>(0xC0000000u)), -2.0f);
+  EXPECT_TRUE(std::signbit(FloatFromBits(std::numeric_limits<int32_t>::min())));  // -0 == 0 would hide the sign
+  for (float value : {1.0f, 0.5f, -2.0f, 3.0e-5f, -1.045f, std::numeric_limits<float>::max()})
+    EXPECT_EQ(FloatFromBits(FloatBits(value)), value);
 }
 
 // The high pass keeps its double zero at z = 1 and passes no offset; the
@@ -87,6 +134,11 @@
     const FixedBiquad qb = QuantiseFixed(bp, DcGain::kZero);
     EXPECT_EQ(qb.b0 + qb.b1 + qb.b2, 0) << f_Hz;
     EXPECT_EQ(qb.b1, 0) << f_Hz;
+    const FloatBiquad qbf = QuantiseFloat(bp, DcGain::kZero);
+
+    // The coefficients the drive runs block a constant in both forms.
+    for (const BiquadCoefficients& run : {Dequantise(q), Dequantise(qf), Dequantise(qb), Dequantise(qbf)})
+      EXPECT_EQ(NumeratorAtDc(run), 0.0) << f_Hz;
   }
 }
 
